Several database tests check only part of what a failing call must leave alone. After a rejected path they compare just the number of loaded objects, and after a search without a result only the path, so a lost identifier list or a swapped object would go unnoticed. Failing path changes, reloads, searches and object requests should be shown to leave path, identifier list and loaded objects together unchanged. Please also cover folders without read permission, a database folder that disappears and returns, and a relative path found by the search and then used from another working directory.

The database has three things that a caller can observe: the path, the list of identifiers and the map of loaded objects. The header promises that setDatabasePath returns false "and nothing changed" when a folder cannot be read. The tests check that promise in fragments, with a different selection of the three parts in each place, and some of the selections are thin.

SetDatabasePathRejectsWhatIsNoFolder is the clearest example. It loads object 1 and then compares the path, the list and loadedCount() after each bad path. After the null pointer it compares only loadedCount(). A count of 1 says that some entry is in the map, not that it is the same cRoot. It also says nothing about the path or the list after the null pointer.

The search tests are weaker still. SetUp points the database at a fresh scratch folder with no object files in it, so the list is empty and nothing is loaded. When the search later returns false, both tests compare getDatabasePath() and stop there. Even if they looked at the list and the map, an accidental clear would be invisible, because both are empty from the start.

I therefore want one description of the observable state and one way to compare it. DatabaseState holds the path, the identifiers and the map with its pointers. currentState() reads them through the public interface, and expectState() compares the three parts separately under a trace text that names the step. I use separate EXPECT_EQ calls instead of an equality operator on the struct, since googletest then prints the part that differs and I need no printer for the struct.

The alternative is to add the missing EXPECT_EQ lines wherever one is absent. That repeats three or four lines after every call, and repeated lines of that kind are how the selections came to differ. A single helper makes the complete comparison the shortest thing to write.

For the rejected paths I write three files and load objects 1 and 3, leaving 2 listed but not loaded. Take the call with temp.file("missing/"). Under the present lines the test accepts the path, the list {1} and a count of 1. Under the new lines it requires the list {1, 2, 3} and a map that holds exactly pFirst under 1 and pThird under 3. The state is compared after each overload separately, so a failure shows which one caused it, and again after the null pointer. Requesting object 2 at the end shows that the kept list is still usable.

I also add the plain file with a closing slash to the bad paths, because callers normally pass a folder path with that slash. It still names no folder, so the answer has to be false.

A folder that exists but cannot be read is a different reason for the same refusal, and this test does not try it. The new test sets mode 0300 on both the present folder and another one, then tries setDatabasePath on the other and reloadDatabase on the present one. A file id2.xml, written after the listing, acts as a probe: it must stay unknown while the folder is unreadable and must appear once the mode is 0700 again. Permissions do not bind the super-user, so the test skips for effective user 0, as the existing test with the locked folder does.

For reloading, the present test removes the folder and checks the list {1, 2} and a count of 1. I keep those checks and add the full comparison against a state taken just before the failing reload. Because the path must survive too, recreating the folder with only id3.xml and reloading has to give the list {3} with nothing loaded, and a request for 1 has to give null. This shows that a failed reload is recoverable and leaves no stale identifiers once the folder is back.

In the loading loop, a request that returns null goes straight to the next case, and the map is compared only after both rounds. A stray entry would be found there, but without the name of the request that caused it. Taking the state before each request and comparing it at once puts the failure under the right trace text. Freeing gets a similar extension: with object 6 loaded, freeing or loading 5, 77 or -6 must leave 6 alone. The file of 5 has been unlinked by then, and the other two have no file.

The search fixture needs something that could be lost, so SetUp now writes id1000.xml and startFromScratchFolder() loads it and records the result in start. The loop over searchCases calls the same function before each search. With the case "one level up", the present lines check the path "..//qelDB/" and the list {3}. The new lines check both and also that the map is empty, so object 1000 is gone. This should follow from setting a different folder: the comment in SetUp implies that the search goes through the ordinary path setting, since it speaks of an equal result not being read again.

For a search without a result, the expected state is start itself, including the pointer to object 1000. I infer that the list and the map are untouched here: the existing tests already require the old path to stay, and an unreadable folder changes nothing by contract. A database that kept the path but lost its list would be inconsistent anyway, so this is worth pinning down.

The search yields relative paths, and that has a consequence which deserves its own test. With ".//qelDb/" found from the work folder and object 4 loaded, I move to a sibling folder. Object 4 must still come from memory, while object 5 gives null because its file is looked for relative to the new directory. A reload there returns false and changes nothing. Back in the work folder, 5 loads and the reload succeeds with the list {4, 5} and an empty map. The nested WorkingDirectory restores the work folder at the end of its block, so the order of the steps is safe.

No existing requirement is relaxed. Where a separate comparison disappears, expectState() covers the same value along with the other two parts, and the pointer comparison is stricter than the count it replaces. One thing I avoid is comparing an old state after a successful change, because its pointers then refer to deleted objects. In those cases the expected state is written out with an empty map.

@@ -78,6 +78,31 @@
 
 size_t loadedCount() {
     return cQelDatabase::getInstance()->getLoadedDatabaseObjects().size();
+}
+
+// All that a caller can see of the database. The loaded objects are held with their pointers and
+// not only counted, so that one object standing in for another is noticed.
+struct DatabaseState {
+    std::string szPath;
+    std::list<long long> liIdentifiers;
+    std::map<long long, cRoot*> mapLoaded;
+};
+
+// Like listedIdentifiers, this goes through getInstance and wants a path to be set before.
+DatabaseState currentState() {
+    return {cQelDatabase::getDatabasePath(), listedIdentifiers(),
+            cQelDatabase::getInstance()->getLoadedDatabaseObjects()};
+}
+
+// Compares the parts one by one, so that a failure prints the part that differs. szWhen names the
+// step after which the state is looked at. An expected state must not hold pointers to objects
+// that the step rightly deletes.
+void expectState(const DatabaseState& expected, const std::string& szWhen) {
+    SCOPED_TRACE(szWhen);
+    const DatabaseState present = currentState();
+    EXPECT_EQ(present.szPath, expected.szPath);
+    EXPECT_EQ(present.liIdentifiers, expected.liIdentifiers);
+    EXPECT_EQ(present.mapLoaded, expected.mapLoaded);
 }
 
 // Runs the body with the working directory changed, restoring it after.
@@ -205,26 +230,73 @@
 
 TEST(cQelDatabaseTest, SetDatabasePathRejectsWhatIsNoFolder) {
     qelTest::ScratchFolder temp("qelDatabaseTest");
-    ASSERT_TRUE(writeFile(temp.file("id1.xml"), szRootXml));
+    for (const char* szName : {"id1.xml", "id2.xml", "id3.xml"}) {
+        ASSERT_TRUE(writeFile(temp.file(szName), szRootXml));
+    }
     ASSERT_TRUE(cQelDatabase::setDatabasePath(temp.path() + "/"));
-    // Loading an object first gives the rejected calls below something they could wrongly drop.
-    ASSERT_NE(cQelDatabase::getInstance()->getQelObject(1), nullptr);
-
-    // An empty path, a folder that does not exist and a path to a plain file.
-    const std::vector<std::string> vecBadPaths = {"", temp.file("missing/"), temp.file("id1.xml")};
+    cQelDatabase* pDatabase = cQelDatabase::getInstance();
+    // Loading two of the three objects first gives the rejected calls below something they could
+    // wrongly drop, and leaves one that is listed but not loaded.
+    cRoot* pFirst = pDatabase->getQelObject(1);
+    cRoot* pThird = pDatabase->getQelObject(3);
+    ASSERT_NE(pFirst, nullptr);
+    ASSERT_NE(pThird, nullptr);
+    const DatabaseState expected = {temp.path() + "/", {1, 2, 3}, {{1, pFirst}, {3, pThird}}};
+    expectState(expected, "before the rejected calls");
+
+    // An empty path, a folder that does not exist and a path to a plain file, the last one also
+    // with the closing slash of a folder.
+    const std::vector<std::string> vecBadPaths = {"", temp.file("missing/"), temp.file("id1.xml"),
+                                                  temp.file("id1.xml/")};
     for (const std::string& szPath : vecBadPaths) {
         SCOPED_TRACE(szPath);
-        EXPECT_FALSE(cQelDatabase::setDatabasePath(szPath));
         // The overload for C strings is checked beside the one for std::string; both must refuse
         // and leave path, list and loaded objects untouched.
+        EXPECT_FALSE(cQelDatabase::setDatabasePath(szPath));
+        expectState(expected, "path given as std::string");
         EXPECT_FALSE(cQelDatabase::setDatabasePath(szPath.c_str()));
-        EXPECT_EQ(cQelDatabase::getDatabasePath(), temp.path() + "/");
-        EXPECT_EQ(listedIdentifiers(), std::list<long long>{1});
-        EXPECT_EQ(loadedCount(), 1u);
+        expectState(expected, "path given as C string");
     }
     // The cast names the pointer overload, which has to answer a null pointer with false.
     EXPECT_FALSE(cQelDatabase::setDatabasePath(static_cast<const char*>(nullptr)));
-    EXPECT_EQ(loadedCount(), 1u);
+    expectState(expected, "null pointer as path");
+    // The list that was kept still leads to the files.
+    EXPECT_NE(pDatabase->getQelObject(2), nullptr);
+}
+
+TEST(cQelDatabaseTest, UnreadableFolderChangesNothingUntilItCanBeRead) {
+    if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind the super-user";
+    qelTest::ScratchFolder temp("qelDatabaseTest");
+    const std::string szPresent = temp.file("present/");
+    const std::string szOther = temp.file("other/");
+    for (const std::string& szDir : {szPresent, szOther}) {
+        ASSERT_TRUE(makeFolders(szDir));
+        ASSERT_TRUE(writeFile(szDir + "id1.xml", szRootXml));
+    }
+    ASSERT_TRUE(cQelDatabase::setDatabasePath(szPresent));
+    cRoot* pRoot = cQelDatabase::getInstance()->getQelObject(1);
+    ASSERT_NE(pRoot, nullptr);
+    const DatabaseState expected = {szPresent, {1}, {{1, pRoot}}};
+    // A probe: 2 may turn up in the list only when the folder is really read again.
+    ASSERT_TRUE(writeFile(szPresent + "id2.xml", szRootXml));
+
+    // Without read permission the folders exist, but their entries cannot be listed.
+    for (const std::string& szDir : {szPresent, szOther}) {
+        EXPECT_EQ(chmod(szDir.c_str(), 0300), 0);
+    }
+    EXPECT_FALSE(cQelDatabase::setDatabasePath(szOther));
+    expectState(expected, "unreadable folder set");
+    EXPECT_FALSE(cQelDatabase::reloadDatabase());
+    expectState(expected, "unreadable folder reloaded");
+
+    // The scratch folder can be removed only when its folders are readable again.
+    for (const std::string& szDir : {szPresent, szOther}) {
+        EXPECT_EQ(chmod(szDir.c_str(), 0700), 0);
+    }
+    EXPECT_TRUE(cQelDatabase::reloadDatabase());
+    expectState({szPresent, {1, 2}, {}}, "readable folder reloaded");
+    EXPECT_TRUE(cQelDatabase::setDatabasePath(szOther));
+    expectState({szOther, {1}, {}}, "readable folder set");
 }
 
 TEST(cQelDatabaseTest, SamePathKeepsLoadedObjectsAnotherFolderDropsThem) {
@@ -281,11 +353,22 @@
     // rmdir removes only an empty folder, hence the unlink calls before it.
     ASSERT_EQ(rmdir(szDir.c_str()), 0);
     ASSERT_FALSE(cFolder(szDir).good());
+    const DatabaseState kept = currentState();
     EXPECT_FALSE(cQelDatabase::reloadDatabase());
     EXPECT_EQ(listedIdentifiers(), (std::list<long long>{1, 2}));
     // The one object left is 2, loaded after the successful reload; 1 was dropped by that reload
     // and not requested again.
     EXPECT_EQ(loadedCount(), 1u);
+    expectState(kept, "reload of a missing folder");
+
+    // The path is kept too, so a folder that comes back under its old name is read again, and
+    // nothing of the former list is left.
+    ASSERT_TRUE(makeFolders(szDir));
+    ASSERT_TRUE(writeFile(szDir + "id3.xml", szRootXml));
+    EXPECT_TRUE(cQelDatabase::reloadDatabase());
+    expectState({szDir, {3}, {}}, "reload of the folder made again");
+    EXPECT_EQ(pDatabase->getQelObject(1), nullptr);
+    EXPECT_NE(pDatabase->getQelObject(3), nullptr);
 }
 
 // Loading objects
@@ -320,9 +403,15 @@
     for (int iRound = 0; iRound < 2; ++iRound) {
         for (const LoadCase& testCase : loadCases) {
             SCOPED_TRACE(testCase.szWhat);
+            const DatabaseState before = currentState();
             cRoot* pRoot = pDatabase->getQelObject(testCase.lIdentifier);
             EXPECT_EQ(pRoot != nullptr, testCase.bLoaded);
-            if (pRoot == nullptr) continue;
+            if (pRoot == nullptr) {
+                // Looked at here and not only after the loop, so that the trace names the request
+                // that changed something.
+                expectState(before, "request answered with null");
+                continue;
+            }
             EXPECT_EQ(pRoot->getType(), 'r');
             EXPECT_EQ(pRoot->getSuperiorQelElement(), nullptr);
             EXPECT_EQ(pRoot->getNumberOfElements('p'), 1u);
@@ -368,6 +457,20 @@
     ASSERT_EQ(mapLoaded.size(), 1u);
     EXPECT_EQ(mapLoaded.begin()->first, 6);
     EXPECT_EQ(pDatabase->getQelObject(6), mapLoaded.begin()->second);
+
+    // The file of 5 is gone and the other two never had one. Neither freeing nor loading them may
+    // touch 6, which stays loaded meanwhile.
+    const DatabaseState before = currentState();
+    for (const long long lIdentifier : {5LL, 77LL, -6LL}) {
+        SCOPED_TRACE(lIdentifier);
+        pDatabase->freeQelObject(lIdentifier);
+        expectState(before, "object freed that is not loaded");
+        pDatabase->loadQelObject(lIdentifier);
+        expectState(before, "object loaded that has no file");
+    }
+    // Freeing drops the object alone; its identifier stays in the list.
+    pDatabase->freeQelObject(6);
+    expectState({before.szPath, {5, 6}, {}}, "loaded object freed");
 }
 
 TEST(cQelDatabaseTest, LoadsCompressedObjects) {
@@ -403,10 +506,24 @@
 class cQelDatabaseSearchTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The search results are relative paths: start from another path, so
-        // that a result equal to an earlier one still reads its folder.
+        ASSERT_TRUE(writeFile(temp.file("id1000.xml"), szRootXml));
+        startFromScratchFolder();
+    }
+
+    // The search results are relative paths: start from another path, so
+    // that a result equal to an earlier one still reads its folder. One
+    // object is listed and loaded, so that a search has something to drop
+    // when it finds a folder and something to keep when it does not.
+    void startFromScratchFolder() {
         ASSERT_TRUE(cQelDatabase::setDatabasePath(temp.path() + "/"));
-    }
+        cRoot* pRoot = cQelDatabase::getInstance()->getQelObject(1000);
+        ASSERT_NE(pRoot, nullptr);
+        start = {temp.path() + "/", {1000}, {{1000, pRoot}}};
+        expectState(start, "before the search");
+    }
+
+    // The state before the search, which a search without a result has to leave.
+    DatabaseState start;
 
     // googletest builds a new fixture for each test, so every search test has its own scratch
     // folder, ready before SetUp runs.
@@ -453,16 +570,16 @@
             ASSERT_TRUE(writeFile(szBase + testCase.szFile, ""));
         }
         // Leaves the result of the previous case behind, so that an old path or list cannot pass
-        // for a new one.
-        ASSERT_TRUE(cQelDatabase::setDatabasePath(temp.path() + "/"));
+        // for a new one, and loads the object that the search has to drop.
+        ASSERT_NO_FATAL_FAILURE(startFromScratchFolder());
 
         // Lives for one pass of the loop, so the next case starts from the original directory
         // again.
         WorkingDirectory cwd(szBase + "a/b/c");
         ASSERT_TRUE(cwd.changed());
         EXPECT_TRUE(cQelDatabase::searchForDatabasePath());
-        EXPECT_EQ(cQelDatabase::getDatabasePath(), testCase.szExpected);
-        EXPECT_EQ(listedIdentifiers(), std::list<long long>{uiCase});
+        // The object loaded before belongs to the folder that was left, so none is loaded now.
+        expectState({testCase.szExpected, {uiCase}, {}}, "search that found a folder");
         // Has to run while cwd is alive: the path found is relative, and the file is opened only
         // on this request.
         EXPECT_NE(cQelDatabase::getInstance()->getQelObject(uiCase), nullptr);
@@ -500,8 +617,40 @@
     WorkingDirectory cwd(temp.file("a/b/c"));
     ASSERT_TRUE(cwd.changed());
     EXPECT_FALSE(cQelDatabase::searchForDatabasePath());
-    // A search without a result must leave the path that SetUp set.
-    EXPECT_EQ(cQelDatabase::getDatabasePath(), temp.path() + "/");
+    // A search without a result must leave the path that SetUp set, with its list and its object.
+    expectState(start, "search that ended at the top folder");
+}
+
+TEST_F(cQelDatabaseSearchTest, FoundPathIsReadFromThePresentWorkingDirectory) {
+    ASSERT_TRUE(makeFolders(temp.file("work/qelDb")));
+    ASSERT_TRUE(makeFolders(temp.file("other")));
+    for (const char* szName : {"id4.xml", "id5.xml"}) {
+        ASSERT_TRUE(writeFile(temp.file("work/qelDb/") + szName, szRootXml));
+    }
+    WorkingDirectory work(temp.file("work"));
+    ASSERT_TRUE(work.changed());
+    ASSERT_TRUE(cQelDatabase::searchForDatabasePath());
+    cQelDatabase* pDatabase = cQelDatabase::getInstance();
+    // Only 4 is loaded here; 5 is left for the requests below.
+    cRoot* pRoot = pDatabase->getQelObject(4);
+    ASSERT_NE(pRoot, nullptr);
+    const DatabaseState found = {".//qelDb/", {4, 5}, {{4, pRoot}}};
+    expectState(found, "search that found a folder");
+    {
+        // Seen from here the relative path names no folder. What is loaded stays at hand, while
+        // reading a file or the list fails and changes nothing.
+        WorkingDirectory other(temp.file("other"));
+        ASSERT_TRUE(other.changed());
+        EXPECT_EQ(pDatabase->getQelObject(4), pRoot);
+        EXPECT_EQ(pDatabase->getQelObject(5), nullptr);
+        expectState(found, "requests from another folder");
+        EXPECT_FALSE(cQelDatabase::reloadDatabase());
+        expectState(found, "reload from another folder");
+    }
+    // Back in the folder of the search the same path is good again.
+    EXPECT_NE(pDatabase->getQelObject(5), nullptr);
+    EXPECT_TRUE(cQelDatabase::reloadDatabase());
+    expectState({found.szPath, found.liIdentifiers, {}}, "reload from the folder of the search");
 }
 
 TEST_F(cQelDatabaseSearchTest, EndsWhenTheWorkingDirectoryCannotBeRead) {
@@ -518,7 +667,7 @@
     }
     // Read permission is needed again before the contents of the folder can be listed and removed.
     EXPECT_EQ(chmod((temp.file("locked")).c_str(), 0700), 0);
-    EXPECT_EQ(cQelDatabase::getDatabasePath(), temp.path() + "/");
+    expectState(start, "search from an unreadable folder");
 }
 
 // The first instance, each in a process of its own so that no earlier test
